Selecting the whole element around the caret can pick the wrong range when elements with the same name nest or follow one another. Between two sibling paragraphs it selects both as if they were one, and in a div that holds another div it can stop at the inner closing tag or start at the inner opening tag. Names containing a hyphen, colon or underscore are also cut short. The selection should run from an opening tag to the closing tag that pairs with it, with such names compared in full. Where the closing tags do not balance, the first one after the caret should still end the selection. Selecting a single tag must not change.

FindTagBlock walks outward from the caret, one "<" at a time. For each one it reads a name. With wholeElement set it builds the mark "</" + name + ">" and asks findForward for that mark from the caret on. The first name for which the mark exists wins, and the range runs from that "<" to the end of that mark.

The weakness is that the two ends are chosen independently. The walk never asks whether the opening tag it reaches has already been closed before the caret. The forward search never asks whether the closing tag it reaches belongs to an element that opened after the caret. As long as no name repeats around the caret, neither question matters. In ordinary HTML, though, paragraphs, list items and divs repeat constantly.

Take the single line `<div><p>a</p> <p>b</p></div>` with the caret at column 13, between the paragraphs. Today the walk meets the "</p>" at column 9, reads an empty name and moves on. It then takes the `<p>` at column 5, because a "</P>" follows the caret at column 18. The result is columns 5 to 22, which is two siblings and not an element. The element around that caret is the div, columns 0 to 28.

The forward side fails on `<div>x<div>y</div>z</div>`. With the caret at column 5, the outer div is found but its end is taken at column 18, after the inner closing tag. With the caret at column 18, the inner `<div>` at column 6 is taken, although it closed just before the caret, and is paired with the outer closing tag. Both positions should give columns 0 to 25.

For the backward half, I keep a count per name of closing tags that the walk has passed. A closing tag increments its name's count. An opening tag whose name has a positive count uses up one of those closings, and the walk goes past it. In the paragraph example the "</p>" at column 9 sets the count for P to one, the `<p>` at column 5 consumes it, and the walk arrives at the div. No second pass is needed, since the walk already visits these tags in the right order.

For the forward half, I count depth from the caret, starting at one for the element being tested. Every further opening tag of the same name adds one and every closing tag of that name takes one away. The closing tag that brings the depth to zero is the element's end. In the nested div example with the caret at column 5, the depth goes to two at column 6, back to one at column 12, and to zero at column 19, so the end is column 25.

An alternative is to scan forward from each candidate opening tag until its own closing tag and then check whether that lies past the caret. It would give the same answer on balanced text, but it rereads text before the caret for every candidate. A full tag parser with a tree is another route, but it is far more than this routine needs and would have to decide what to do with every malformed page.

Malformed or merely terse pages do matter, because HTML lets some end tags be omitted. In `<p>one<p>two</p>` with the caret in "one", the depth never returns to zero. Today the selection goes from the first `<p>` to the only "</p>", and that is still a useful answer. So when the count does not balance, I fall back to the first closing tag after the caret, which is exactly the present choice. Text that omits some end tags inside a longer nest of the same name can still be paired with a later closing tag, since only names are counted.

That fallback also settles the cost. I look for the first closing tag before counting anything, and return at once when there is none. A `<br>` on the way outward therefore costs one plain search, as now. Once a closing tag exists, the count or the fallback always yields an end and the walk stops, so the tag-by-tag count runs at most once per call.

Counting by name makes the reading of names matter more. isNameChar accepts letters, digits and "!", so `<div-x>` is read as DIV. In `<div><div-x>a</div-x></div>` with the caret at column 12, today's result is columns 5 to 27: the custom element's start with the div's end. Counting on truncated names would also treat `<div-x>` as a nested div and spoil cases that work now. I therefore accept hyphen, colon and underscore after the first character, which gives columns 5 to 21 here and lets names such as `o:p` be paired too.

The first character stays restricted to a letter or "!". The test for an empty name is what separates an opening tag from a closing tag or a lone "<", and single-tag selection depends on it as well. With the start rule unchanged, a name is empty in precisely the same cases as before, so that mode still takes the same "<" and still looks for ">" from the caret. The count of closed elements must likewise grow only when wholeElement is set; otherwise a broken text such as `<b </b>` with the caret inside the second tag would change its single-tag result.

I leave self-closing syntax alone. Treating a "/" before ">" as the end of an element looks tempting, but an unquoted address in an `<a>` tag may end in a slash, and the link would then no longer be selectable. Such a tag counts as an opening one. A closing tag is recognised only in the exact form "</name>", with no blank before the ">", because that is the form the declaration promises and the mark already requires. Both directions use the same reading, so they cannot disagree about what closes an element.

The signature and the meaning of start and end do not change. The editor passes its lines through the lineAt callback and needs no adjustment. What a user notices is confined to whole-element selection: different ranges where names repeat, and newly pairable names. The comment about the line cache also needs widening, since the forward count now rereads lines as well as the walk outward.

Tests should pin the three examples above with their exact columns, including both caret positions in the nested div. They should also spread one nested element over several lines, because the counting has to carry across line ends. The unbalanced `<p>one<p>two</p>` case should keep its present range, and a caret between siblings with no enclosing element should now give false. A few single-tag calls on the same texts would guard the mode that must stay as it is.

@@ -1,4 +1,4 @@
-// Routines shared by the main window and its dialogs: backups of files, the plain search of find and replace, and the tag around a place in the text.
+// Routines shared by the main window and its dialogs: backups of files, the plain search of find and replace, and the tag or element around a place in the text.
 #include "app/model/libVeltran.h"
 
 #include "platform/core/SysUtils.h"
@@ -82,10 +82,16 @@
 
 // ---------------------------------------------------------------- the tag around a place
 
+// A whole element is paired by counting the tags of its name: walking back from the caret, an opening
+// tag that is closed before the caret is passed over; going forward, an element of the same name that
+// opens after the caret takes the next closing tag for itself. Tags of other names play no part, so
+// badly crossed elements (<b><i></b></i>) are still found.
+
 bool FindTagBlock(const std::function<std::string(int)>& lineAt, int lineCount, TTextPoint caret,
                   bool wholeElement, TTextPoint& start, TTextPoint& end)
 {
-    // Each line is read and upper-cased once however often the walk outward passes it.
+    // Each line is read and upper-cased once however often the walk outward and the searches forward
+    // pass it.
     std::unordered_map<int, std::string> cache;
     auto line = [&](int index) -> const std::string& {
         auto it = cache.find(index);
@@ -116,8 +122,50 @@
         }
         return std::nullopt;
     };
-    auto isNameChar = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '!'; };
+    // A name starts with a letter or "!"; digits ("H1") and the marks of longer names ("O:P", "MY-TAG")
+    // may follow.
+    auto isNameStart = [](char c) { return (c >= 'A' && c <= 'Z') || c == '!'; };
+    auto isNameChar = [isNameStart](char c) {
+        return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '_';
+    };
+    // The tag name that starts at `place`; "" when none does.
+    auto nameAt = [&](TTextPoint place) -> std::string {
+        const std::string& text = line(place.Line);
+        const size_t begin = static_cast<size_t>(place.Column);
+        size_t nameEnd = begin;
+        if (nameEnd < text.size() && isNameStart(text[nameEnd]))
+            while (nameEnd < text.size() && isNameChar(text[nameEnd]))
+                ++nameEnd;
+        return text.substr(begin, nameEnd - begin);
+    };
+    // The name in a "</name>" whose "<" is just before `place`; "" for anything else.
+    auto closingNameAt = [&](TTextPoint place) -> std::string {
+        const std::string& text = line(place.Line);
+        const size_t slash = static_cast<size_t>(place.Column);
+        if (slash >= text.size() || text[slash] != '/')
+            return {};
+        const std::string name = nameAt(TTextPoint{place.Line, place.Column + 1});
+        const size_t after = slash + 1 + name.size();
+        return after < text.size() && text[after] == '>' ? name : std::string();
+    };
+    // The end of the "</name>" that closes an element open at the caret. When the tags after the caret
+    // do not balance (HTML lets some end tags be left out), the first "</name>" there.
+    auto findElementEnd = [&](const std::string& name) -> std::optional<TTextPoint> {
+        const std::optional<TTextPoint> firstEnd = findForward("</" + name + ">", caret);
+        if (!firstEnd)
+            return std::nullopt;
+        int depth = 1;
+        for (std::optional<TTextPoint> tag = findForward("<", caret); tag; tag = findForward("<", *tag)) {
+            if (nameAt(*tag) == name)
+                ++depth;
+            else if (closingNameAt(*tag) == name && --depth == 0)
+                return TTextPoint{tag->Line, tag->Column + static_cast<int>(name.size()) + 2};  // "/" and ">"
+        }
+        return firstEnd;
+    };
 
+    // By name, the closing tags passed on the walk whose opening tags are still to come.
+    std::unordered_map<std::string, int> closedBefore;
     TTextPoint from = caret;
     for (;;) {
         const std::optional<TTextPoint> open = findBack('<', from);
@@ -128,21 +176,20 @@
             if (close && *close > *open)
                 return false;
         }
-        const std::string& text = line(open->Line);
-        size_t nameEnd = static_cast<size_t>(open->Column) + 1;
-        // A name starts with a letter or "!"; digits may follow ("H1").
-        if (nameEnd < text.size() && !(text[nameEnd] >= '0' && text[nameEnd] <= '9'))
-            while (nameEnd < text.size() && isNameChar(text[nameEnd]))
-                ++nameEnd;
-        const std::string name = text.substr(static_cast<size_t>(open->Column) + 1, nameEnd - open->Column - 1);
-        // A closing tag (or a lone "<") opens nothing: the walk goes on before it.
-        if (!name.empty()) {
-            const std::string mark = wholeElement ? "</" + name + ">" : std::string(">");
-            if (const std::optional<TTextPoint> markEnd = findForward(mark, caret)) {
-                start = *open;
-                end = *markEnd;
-                return true;
-            }
+        const TTextPoint afterOpen{open->Line, open->Column + 1};
+        const std::string name = nameAt(afterOpen);
+        if (name.empty()) {
+            // A closing tag (or a lone "<") opens nothing: the walk goes on before it.
+            if (const std::string closed = closingNameAt(afterOpen); wholeElement && !closed.empty())
+                ++closedBefore[closed];
+        } else if (closedBefore[name] > 0) {
+            // This element ends before the caret, so it is not around it.
+            --closedBefore[name];
+        } else if (const std::optional<TTextPoint> markEnd =
+                       wholeElement ? findElementEnd(name) : findForward(">", caret)) {
+            start = *open;
+            end = *markEnd;
+            return true;
         }
         from = *open;
     }
